The launch tests mostly use comfortable inputs and leave the boundaries unchecked. Cover these cases: a library path variable that is set but empty, an environment without entries or with similar variable names, token options with an empty or missing value, an assets archive one byte off its recorded size or exactly matching it, an account with no selection or no profiles, a refused launch through the watcher, and which recorded ends count as unexpected. A regression at one of these edges could stop a good install or start a damaged one unnoticed. The launcher's behaviour stays as it is.

The present tests exercise the launch checks with inputs that sit well away from the limits. The clearest example is the `assets size` case, which records 100 bytes for the archive and expects a mismatch against the real size. That proves a clearly wrong size is refused, but says little about how exact the comparison is. The other areas show the same pattern: the ordinary input is pinned, and the input next to the boundary is left to chance.

The size check deserves the most care, because it decides whether a damaged installation may start. Suppose the archive is 5000 bytes long. The present case records 100 and expects a text ending in "expected 100, got 5000". A faulty check that only complained about files longer than recorded would still pass, since 5000 is greater than 100. With 5001 recorded, the expected text ends in "expected 5001, got 5000", and that faulty check would say nothing and fail the test. Recording 4999 covers the opposite mistake.

Those cases need the same long message with different numbers. Writing it out three times would make the table hard to read, so I build it in a small local lambda that takes the expected size, and I read the real size once beforehand. The existing comment explains that the messages are built while Assets.zip still exists, and that remains true, because the size is read at that same point. The 100-byte case keeps its expectation and simply gets its text from the lambda.

Refusals alone do not show that an exact match is accepted. A check that rejected any recorded size would satisfy every mismatch case. I therefore want a launch in which the recorded size equals the file's size, expecting success and a recorded command line. The same launch also records a size for Client/other.bin, since only the archive is supposed to be compared. It belongs in its own test, because the precondition table asserts that each of its cases fails.

For the account, the table has a selected UUID that matches no profile, and a request without any account. Between them lie two states that an account can really have: nothing selected, and a selection whose profile list is empty. `SelectedProfile` is an optional and `Profiles` is a vector, so both are easy to express by changing the request's own copy of the account. Both should give "no profile selected" as a plain error without a notification, just like their neighbours.

The library path has a similar gap. The existing checks on `WithLibraryPath` cover an empty entry when the list is passed directly, but the launch in that test runs with "/opt/one:/opt/two" set. An empty element matters because the loader reads it as the current directory, so a trailing colon would quietly widen the search. Launching with LD_LIBRARY_PATH set to an empty string and expecting the runtime to receive only the Client directory checks the whole route from the launcher's environment to the game.

Two direct calls complete that area. An empty list should come back holding only "LD_LIBRARY_PATH=/d". A list with "LD_LIBRARY_PATH_64=/x" and "MY_LD_LIBRARY_PATH=/y" should keep both entries untouched and gain "LD_LIBRARY_PATH=/d" at the end. Matching on the name without its equals sign, or anywhere in the string, would rewrite one of those entries instead. The present inputs, which contain only "A=1" beside the real variable, cannot expose that.

Masking is checked today with both options carrying ordinary values and a trailing --session-token without one. I add the empty list and a lone --identity-token, which must both come back unchanged, so that the end-of-list case holds for the other option too. I also add --session-token followed by an empty string. The empty string is still the option's value, so it becomes "***", while the --name pair after it is kept. That shows the mask replaces exactly one argument and does not slide on to the next.

On the watcher side, a launch refused by a precondition ought to leave no trace of a game run. I remove any earlier record, request a watched launch with the selection "u-2", and expect both the usual error text and no record to load. The removal matters because other watched launches write to the same path, and a leftover record would make the result depend on test order. It also pins that a missing record reads as no run at all, which is what anyone asking about the last run needs to be able to rely on.

`GameRun::Unexpected` can be tested without starting a process. It is true when a signal is recorded, or when an exit code is present and differs from 0. A record with neither field is therefore not unexpected, and neither is one with code 0, whereas 255 is. A signal beside code 0 still counts, and so does a signal alone. The combination of both fields should not arise from a real end, but fixing it here guards against someone later testing the exit code first and stopping there.

I considered covering more through real launches, such as larger exit statuses or an empty executable path started through the watcher. Those depend on how the demo game and the watcher handle such inputs, which I would have to check first, and each real run adds roughly a second. The cases I chose follow from the declared contracts of the launch functions and need just two more launches that actually reach the game.

No production code has to change for this, and no existing check is loosened. Once in place, the tests should pin the size comparison from both sides and at equality, the handling of empty and near-matching environment entries, and the meaning of a run record. If one of the new cases failed, that would point to a real defect in the launcher rather than to an expectation that needs relaxing.

@@ -96,6 +96,19 @@
   EXPECT_EQ(launch::WithLibraryPath({"A=1", "LD_LIBRARY_PATH=", "LD_LIBRARY_PATH=/x"}, "/d"),
             (std::vector<std::string>{"A=1", "LD_LIBRARY_PATH=/d", "LD_LIBRARY_PATH=/x"}));
   EXPECT_EQ(launch::WithLibraryPath({"A=1"}, "/d"), (std::vector<std::string>{"A=1", "LD_LIBRARY_PATH=/d"}));
+  // The same holds for an empty list. A longer name that only contains the variable's is another
+  // variable: it is kept as it is.
+  EXPECT_EQ(launch::WithLibraryPath({}, "/d"), (std::vector<std::string>{"LD_LIBRARY_PATH=/d"}));
+  EXPECT_EQ(launch::WithLibraryPath({"LD_LIBRARY_PATH_64=/x", "MY_LD_LIBRARY_PATH=/y"}, "/d"),
+            (std::vector<std::string>{"LD_LIBRARY_PATH_64=/x", "MY_LD_LIBRARY_PATH=/y", "LD_LIBRARY_PATH=/d"}));
+}
+
+// Set but empty is not the same as unset for the environment, yet the game must get the same path.
+TEST_F(LaunchTest, AnEmptyLibraryPathAddsNoEmptyElement) {
+  testsupport::ScopedEnv lib("LD_LIBRARY_PATH", "");
+  auto r = launch::Do("game", Offline());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(in_.Received("ldpath"), in_.root + "/game/Client");
 }
 
 // The last --session-token has no value after it: it stays as it is, and masking must not read
@@ -104,6 +117,11 @@
   EXPECT_EQ(launch::MaskArgs({"--name", "n", "--identity-token", "it", "--session-token", "st", "--session-token"}),
             (std::vector<std::string>{"--name", "n", "--identity-token", "***", "--session-token", "***",
                                       "--session-token"}));
+  // Nothing to mask without a value; an empty value is still one, and only it is replaced.
+  EXPECT_TRUE(launch::MaskArgs({}).empty());
+  EXPECT_EQ(launch::MaskArgs({"--identity-token"}), (std::vector<std::string>{"--identity-token"}));
+  EXPECT_EQ(launch::MaskArgs({"--session-token", "", "--name", "n"}),
+            (std::vector<std::string>{"--session-token", "***", "--name", "n"}));
 }
 
 // An end by signal has no exit code, so the launcher reports -1 for it. A clean exit within the
@@ -146,6 +164,18 @@
   }
 }
 
+// The counterpart of the size cases below: the exact size is accepted. The second record names a
+// file that is not compared.
+TEST_F(LaunchTest, AssetsOfTheRecordedSizeLetTheGameStart) {
+  auto g = *env_->GetDependency("game");
+  const auto size = static_cast<int64_t>(fs::file_size(in_.root + "/game/Assets.zip"));
+  g.FileSizes = {{"assets", size}, {"Client/other.bin", 1}};
+  env_->SetDependency("game", &g);
+  auto r = launch::Do("game", Offline());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_NE(in_.Received("cmdline"), "") << "the game did not start";
+}
+
 // Each case breaks one thing in an otherwise working request. The empty command line at the end
 // proves that the runtime never ran, and so that the error came before the game got that far.
 TEST_F(LaunchTest, NothingStartsWhenAPreconditionFails) {
@@ -167,14 +197,18 @@
   };
   // The messages are built here, while Assets.zip still exists, so its true size can be read. It
   // stays valid for later rounds because SetUp copies the same build again.
+  const auto size = static_cast<int64_t>(fs::file_size(assets));
+  auto mismatch = [&](int64_t expected) {
+    return "launch error: game dependency game has modified file size: file size mismatch for " + assets +
+           ": expected " + std::to_string(expected) + ", got " + std::to_string(size);
+  };
   const Case cases[] = {
       {"no state", [](launch::Request& r) { r.Env = nullptr; }, "no environment loaded", nullptr},
       {"no build", [](launch::Request& r) { r.Env->SetDependency("game", nullptr); }, "game dependency not found",
        nullptr},
-      {"assets size", sizeIs(100),
-       "launch error: game dependency game has modified file size: file size mismatch for " + assets +
-           ": expected 100, got " + std::to_string(fs::file_size(assets)),
-       "launch_game.invalid_file_sizes"},
+      {"assets size", sizeIs(100), mismatch(100), "launch_game.invalid_file_sizes"},
+      {"assets one byte short", sizeIs(size + 1), mismatch(size + 1), "launch_game.invalid_file_sizes"},
+      {"assets one byte long", sizeIs(size - 1), mismatch(size - 1), "launch_game.invalid_file_sizes"},
       {"assets missing",
        [&](launch::Request& r) {
          // The size is recorded first so that the file is checked at all; removing it then makes
@@ -188,6 +222,8 @@
       {"no runtime", [](launch::Request& r) { r.Env->SetDependency("jre", nullptr); }, "java dependency not found",
        nullptr},
       {"no profile", [](launch::Request& r) { r.Account->SelectedProfile = "u-2"; }, "no profile selected", nullptr},
+      {"no selection", [](launch::Request& r) { r.Account->SelectedProfile.reset(); }, "no profile selected", nullptr},
+      {"no profiles", [](launch::Request& r) { r.Account->Profiles.clear(); }, "no profile selected", nullptr},
       {"signed out", [](launch::Request& r) { r.Account.reset(); }, "no profile selected", nullptr},
   };
   for (const auto& c : cases) {
@@ -298,6 +334,33 @@
     EXPECT_TRUE(Holds(run->outputTail, "terminal mode")) << "the game's output";
     EXPECT_EQ(Holds(run->outputTail, "fatal error, aborting"), c.signal.has_value()) << "its last words";
   }
+}
+
+// A launch refused by a check never reaches the watcher, so there is no run to record.
+TEST_F(LaunchTest, ARefusedLaunchRecordsNoRun) {
+  // Another test's record would otherwise be found below.
+  fs::remove(launch::GameRunPath());
+  launch::Request req = Watched(Offline());
+  req.Account->SelectedProfile = "u-2";
+  auto r = launch::Do("game", req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "no profile selected");
+  EXPECT_FALSE(launch::LoadGameRun());
+}
+
+// Also for records that no real end gives: neither field set, or both.
+TEST(GameRunTest, ASignalOrANonZeroStatusIsUnexpected) {
+  launch::GameRun run;
+  EXPECT_FALSE(run.Unexpected()) << "no end recorded";
+  run.exitCode = 0;
+  EXPECT_FALSE(run.Unexpected()) << "status 0";
+  run.exitCode = 255;
+  EXPECT_TRUE(run.Unexpected()) << "status 255";
+  run.exitCode = 0;
+  run.signal = 15;
+  EXPECT_TRUE(run.Unexpected()) << "a signal beside status 0";
+  run.exitCode.reset();
+  EXPECT_TRUE(run.Unexpected()) << "a signal alone";
 }
 
 // The crash the launcher never sees: the game dies after the launcher left.
